The tests of when a looked-up job's dates replace the ones in the entry handle the invoice date box and the due date box separately at each step. One step even relies on the invoice date left over from the step before. Each case should state its starting pair and its expected pair in one place, so the date rule can be read from the tests. What is checked must stay the same.

The rule under test always concerns two boxes together: AeDate and AeDue both keep their text, or both take the job's dates. datesKeptUnlessSumsAgree and monthZeroAndBlankDueDate spell this out one box at a time. Most cases need two setText or clear calls, a search and two QCOMPARE lines, so the pair that matters is spread over five lines. The second case in datesKeptUnlessSumsAgree is worse, because it sets only AeDue to 2/14/2006. Its comment says "16 and 16", but the first 16 comes from the 1/15/2006 that the previous case left in AeDate.

I give JobWindow two small members next to search: setDates, which fills both boxes with the invoice date first, and dates, which returns both texts as a QStringList in the same order. Each case then has three statements: the starting pair, the search and the expected pair. I considered a single helper that sets the dates, searches and returns the result, but it would hide the lookup, which is the action being tested. A QtTest data table would also remove the repetition. However, it would naturally build a new window for each row, while the present test runs three lookups in a row in one window, and I want to keep that sequence.

Take the second case. At present AeDate holds 1/15/2006 from before, AeDue is set to 2/14/2006, and after searching 4711 the two comparisons expect 01/15/06 and 02/14/06. With the new members, the case calls setDates with 1/15/2006 and 2/14/2006, and one comparison expects the list of 01/15/06 and 02/14/06. The first case has just asserted that AeDate still reads 1/15/2006, so setting it again changes nothing about the starting state. In the first case, 1/15/2006 and 2/15/2006 give sums of 16 and 17, and both texts are still expected back unchanged.

Two details need care. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a two-element QStringList has to stand in parentheses or its comma would split the argument. The empty case now passes QString() to setText instead of calling clear; both leave the line edit empty. The expected list holds two QString() values, and a null QString compares equal to an empty one, so that check is as strict as before.

No check becomes weaker. The list comparison requires both texts to match exactly and in order, so swapped boxes or one wrong date still fail. Because QCOMPARE stays in the test functions rather than moving into a helper, a failure is still reported at the line of its own case and still ends the test there. The month-zero case keeps its fixed date of 7 March 2006 and its expectation that both boxes read 3/7/2006, and its description check follows as before.

@@ -58,6 +58,12 @@
         w.AeDue->clear();
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // The two date boxes as a pair, the invoice date first.
+    void setDates(const QString& invoice, const QString& due) {
+        w.AeDate->setText(invoice);
+        w.AeDue->setText(due);
+    }
+    QStringList dates() const { return {w.AeDate->text(), w.AeDue->text()}; }
     void search(const QString& typed) {
         w.txtSearch->setFocus(Qt::MouseFocusReason);
         w.txtSearch->clear();
@@ -135,33 +141,26 @@
 
     void datesKeptUnlessSumsAgree() {
         JobWindow t;
-        t.w.AeDate->setText("1/15/2006");
-        t.w.AeDue->setText("2/15/2006"); // 16 and 17
-        t.search("4711");
-        QCOMPARE(t.w.AeDate->text(), QStringLiteral("1/15/2006"));
-        QCOMPARE(t.w.AeDue->text(), QStringLiteral("2/15/2006"));
-
-        t.w.AeDue->setText("2/14/2006"); // 16 and 16
-        t.search("4711");
-        QCOMPARE(t.w.AeDate->text(), QStringLiteral("01/15/06"));
-        QCOMPARE(t.w.AeDue->text(), QStringLiteral("02/14/06"));
+        t.setDates("1/15/2006", "2/15/2006"); // 16 and 17
+        t.search("4711");
+        QCOMPARE(t.dates(), (QStringList{"1/15/2006", "2/15/2006"}));
+
+        t.setDates("1/15/2006", "2/14/2006"); // 16 and 16
+        t.search("4711");
+        QCOMPARE(t.dates(), (QStringList{"01/15/06", "02/14/06"}));
 
         // Empty date boxes have no "/" separators: kept.
-        t.w.AeDate->clear();
-        t.w.AeDue->clear();
-        t.search("4711");
-        QCOMPARE(t.w.AeDate->text(), QString());
-        QCOMPARE(t.w.AeDue->text(), QString());
+        t.setDates(QString(), QString());
+        t.search("4711");
+        QCOMPARE(t.dates(), (QStringList{QString(), QString()}));
     }
 
     void monthZeroAndBlankDueDate() {
         JobWindow t;
         t.fx.host.fixedToday = QDate(2006, 3, 7);
-        t.w.AeDate->setText("3/7/2006");
-        t.w.AeDue->setText("3/7/2006");
+        t.setDates("3/7/2006", "3/7/2006");
         t.search("300");
-        QCOMPARE(t.w.AeDate->text(), QStringLiteral("3/7/2006"));
-        QCOMPARE(t.w.AeDue->text(), QStringLiteral("3/7/2006"));
+        QCOMPARE(t.dates(), (QStringList{"3/7/2006", "3/7/2006"}));
         QCOMPARE(t.w.txtDesc->text(), QStringLiteral("LETTERHEAD")); // quantity 0
         QCOMPARE(t.w.txtQuan->text(), QStringLiteral("0"));
         QCOMPARE(t.w.cboCust->currentText(), QStringLiteral("ODD DATES           "));
